In `TableStore`, `settleDecidedWork`, `takeBackJournalLine`, `discard` and `abandonTransaction` each contain steps whose failure is logged and must not reach the caller. Every such step spells out the same `try`/`catch` block with its own log call, and `settleDecidedWork` even hides its success path in a `return` inside a `try`. The reader has to compare the blocks to see what follows a failure. Please have these functions state the step and its consequence plainly, with the rule for swallowing an error written once. Behaviour and log texts must stay exactly as they are.

Four functions of `TableStore` share one rule: do a step, and if it throws a `std::exception`, log it and carry on. `settleDecidedWork` applies the rule twice in a row, while `takeBackJournalLine`, `discard` and `abandonTransaction` apply it once each. Each of these five blocks writes out `try`, `catch (const std::exception& error)` and a `FILEDB_LOG` call of the same shape, in which only the name before `Exception: %s` differs.

The repetition costs most in `settleDecidedWork`. Its first `try` block ends with `return`, so the rest of the function is really the failure branch, although nothing in its layout says so. A reader has to notice that `return` to understand that `leaveToRecovery` and `forgetTables` run only when the first step has failed. In a function that decides whether a half-written table is left to the next opening, that condition should be an ordinary `if`.

`abandonTransaction` has a milder form of the same problem. Its `catch` block logs the error and also sets `unfinished_` to `cleanUpAfterRollback`. The assignment is the part that matters, because the header promises that a refused rollback becomes earlier work, yet it sits behind the log call as if it were part of the reporting.

I want a small function template in the anonymous namespace, `attempt`, which takes a label and a callable. It runs the callable and returns true, or it logs the exception and returns false. `settleDecidedWork` can then store the result in `isSettled` and return early on it, and `abandonTransaction` can set `unfinished_` when the result is false. The other two functions ignore the result, since logging is all they do about a failure. Keeping the template local to this source file means that no header has to change.

I considered a macro around the `catch` clause, but it would hide control flow instead of exposing it. I also considered `std::function` as the parameter type. It brings a type-erased wrapper that is built before the `try` is entered, and `settleDecidedWork` is `noexcept`, so anything thrown there would end the process. A lambda that captures only `this`, passed by const reference to a template, has no such step. Merely restructuring `settleDecidedWork` with a local flag would fix the worst spot, but it would leave the repeated blocks in place.

The log texts have to come out identical. Suppose `removeLastTable` throws an exception whose `what()` is `disk full`. Today the format `takeBackJournalLine Exception: %s` gives `takeBackJournalLine Exception: disk full`. With `attempt`, the format is `%s Exception: %s` and the label is `takeBackJournalLine`, which gives the same text. The label and the error text are both arguments and not part of the format, so a percent sign in an error message stays as harmless as it is now. The labels `leaveToRecovery` and `cleanUpBackupData` have to be kept, even though the second one is used inside `discard`. If `FILEDB_LOG` also records the source line of the call, that line would now be the one in the helper; this still has to be checked in `EngineLog.h`.

The second step of `settleDecidedWork` needs care, because it passes `unfinished_ == Unfinished::commit` to `unfinishedTables`. The first step may probably have moved `unfinished_` on before it failed, so the comparison must be evaluated after that failure and not before it. The lambda captures `this` and compares when it runs, so it sees the current value, as the present code does. Storing the comparison in a local variable at the top of the function would look tidy, but it could change which tables are reported.

As an example, take `unfinished_` equal to `Unfinished::commit` and a `finish()` that throws. Today the first handler logs under `settleDecidedWork`, `leaveToRecovery` is tried, and `forgetTables` runs whether or not that second step throws. Under the new form, `isSettled` is false, so the same three things happen in the same order. If `finish()` succeeds, `isSettled` is true and the function returns before it reaches `leaveToRecovery`, just as the inner `return` does now.

The set of caught exceptions must not widen. `attempt` catches `std::exception` by const reference, as all five blocks do, and anything else passes through it. For that reason I do not mark it `noexcept`; only `settleDecidedWork` makes that promise, and it keeps it. The order within `abandonTransaction` also stays: first the log entry, then `unfinished_`, and finally `autoCommit_ = true` on both paths.

No caller needs to change, since the signatures of the member functions stay the same. A test should pin down the outcomes rather than the helper: after a rollback refused inside `abandonTransaction`, `hasEarlierWork()` is true and `autoCommit()` is true. It should also check that a `close()` whose last attempt is refused does not throw. If the tests can capture the log, comparing the text for one refused step would guard the labels.

@@ -37,6 +37,19 @@
 
 constexpr const char* kLogTag = "FileDatabase";
 
+// For a step whose failure must not reach the caller: an exception is logged under `label`, and the caller
+// goes on. Returns whether the step was done.
+template <typename Step>
+bool attempt(const char* label, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        FILEDB_LOG(kLogError, "%s Exception: %s", label, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -165,21 +178,19 @@
 // Finishes tables that are half overwritten while memory still holds their texts. What the system refuses is
 // written to the journal, for the next opening.
 void TableStore::settleDecidedWork() noexcept {
-    try {
+    const bool isSettled = attempt("settleDecidedWork", [this] {
         if (unfinished_ == Unfinished::commit) {
             finish();
         } else {
             finishTornTables();
         }
+    });
+    if (isSettled) {
         return;
-    } catch (const std::exception& error) {
-        FILEDB_LOG(kLogError, "settleDecidedWork Exception: %s", error.what());
-    }
-    try {
+    }
+    attempt("leaveToRecovery", [this] {
         journal_.leaveToRecovery(copies_.unfinishedTables(unfinished_ == Unfinished::commit));
-    } catch (const std::exception& error) {
-        FILEDB_LOG(kLogError, "leaveToRecovery Exception: %s", error.what());
-    }
+    });
     copies_.forgetTables();
 }
 
@@ -330,11 +341,7 @@
 
 // A line that stays is harmless: recovery discards the working copy that it names, and there is none.
 void TableStore::takeBackJournalLine() {
-    try {
-        journal_.removeLastTable();
-    } catch (const std::exception& error) {
-        FILEDB_LOG(kLogError, "takeBackJournalLine Exception: %s", error.what());
-    }
+    attempt("takeBackJournalLine", [this] { journal_.removeLastTable(); });
 }
 
 // Outside of a transaction. Once the copy-over has begun, the working copy must stay.
@@ -356,11 +363,7 @@
 // A drop has written no working copy: one that exists is not the statement's own.
 void TableStore::discard() {
     copies_.forgetDropped();
-    try {
-        cleanUp(Unfinished::cleanUpAfterRollback);
-    } catch (const std::exception& error) {
-        FILEDB_LOG(kLogError, "cleanUpBackupData Exception: %s", error.what());
-    }
+    attempt("cleanUpBackupData", [this] { cleanUp(Unfinished::cleanUpAfterRollback); });
 }
 
 // ---- Transactions ----
@@ -395,10 +398,7 @@
 }
 
 void TableStore::abandonTransaction() {
-    try {
-        rollBackTransaction();
-    } catch (const std::exception& error) {
-        FILEDB_LOG(kLogError, "abandonTransaction Exception: %s", error.what());
+    if (!attempt("abandonTransaction", [this] { rollBackTransaction(); })) {
         unfinished_ = Unfinished::cleanUpAfterRollback;
     }
     autoCommit_ = true;
